An LZMA data block whose raw stream cannot even begin, because fewer than five bytes follow the properties or its first byte is not 0, still gets the whole decoder set up before it is refused. Such a block should be refused before any decoder memory is taken and before the state kept from earlier blocks is touched. It should still answer with kUncompressError and write the same debug line.

DecodeLzma calls lzma_raw_decoder as soon as the options are filled in, without having looked at the stream that follows the property bytes. That call prepares the decoder in lzma_, including a dictionary whose size depends on the options. The declared origin size can be as large as 0x400400, so the dictionary can probably reach about 4 MiB. BlockDecoder also keeps this state between blocks, so that blocks of one size do not allocate again. A block with nothing to decode can therefore replace a dictionary that the next good block would have reused.

A raw LZMA1 stream always opens with five bytes that load the range decoder, and the first of them is always 0. Both facts can be tested on the span alone, so I want a small helper beside SzCodeOf that returns a result number for a stream that cannot start, and 0 otherwise. DecodeLzma asks it just before lzma_raw_decoder. I prefer this to raising the minimum length at the top of the function: by this point the properties have been decoded, so a block with unsupported properties and a short stream is still reported for its properties. The cost is that options is already allocated, so the new return has to free it, just as the normal path does after lzma_raw_decoder.

The order inside the helper matters for the debug line. The library reads the stream from the front, so it probably reports a wrong first byte as corrupt data even when later bytes are missing too. The helper therefore tests the first byte before the length and guards that test with empty(). A wrong first byte gives kSzErrorData, while an empty or short stream gives kSzErrorInputEof. Five bytes that begin with 0 pass, and the decoder itself still has to judge whether the stream ends too early.

Take a block with origin_size 1000000, valid properties and no bytes after them. Today lzma_raw_decoder runs for that size, and only the decoding afterwards finds that there is no input. With the check, the helper returns kSzErrorInputEof, the options are freed and the block fails with kUncompressError, while lzma_ stays as it was. For a six-byte stream that starts with 0x01, the helper returns kSzErrorData, again before lzma_raw_decoder. A six-byte stream that starts with 0x00 gets 0 and goes on to the decoder as it does now.

Tests should pin down kUncompressError for streams of zero and four bytes, and for a longer stream with a nonzero first byte. They should also decode a good LZMA block with the same BlockDecoder after each refusal, to show that the kept state is still usable. The early return does not change the answer code, so sync_client.cc and decode_pool.cc need no change.

@@ -48,6 +48,19 @@
     default:
       return kSzErrorData;
   }
+}
+
+// A raw LZMA1 stream opens with the bytes that load the range decoder; the
+// first of them is always 0.
+constexpr size_t kLzmaStreamStartSize = 5;
+
+// The result number for a raw stream that cannot even start, or 0 when the
+// decoder itself has to judge it. The first byte is tested before the
+// length: a wrong byte counts as bad data even if later ones are missing.
+int SzCodeOfStreamStart(std::span<const uint8_t> stream) {
+  if (!stream.empty() && stream[0] != 0) return kSzErrorData;
+  if (stream.size() < kLzmaStreamStartSize) return kSzErrorInputEof;
+  return 0;
 }
 
 DecodedBlock Failure(ResultCode code) {
@@ -163,6 +176,14 @@
   // output size ends a stream without one.
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(*options, origin_size);
+  // A stream that cannot start is refused before the decoder is set up, so
+  // that it neither allocates nor disturbs the state kept for later blocks.
+  const int start_code = SzCodeOfStreamStart(data.subspan(kLzmaPropsSize));
+  if (start_code != 0) {
+    std::free(options);
+    ZV_LOG_E("LzmaUncompress failed!ret=%d\n", start_code);
+    return Failure(kUncompressError);
+  }
   ret = lzma_raw_decoder(&lzma_, filters);
   std::free(options);
   if (ret != LZMA_OK) {
